A tile index outside 0..63 currently passes for a legitimate material. `draw_tile` sends a negative index to the front tiles and anything from 64 up to the dock tiles, so a wrong gid in a map does not stand out in a level picture. Such a cell should get an unmistakable placeholder that covers the whole cell. Where the gid is a positive number of up to three digits, the placeholder should show it, so that the map author can search for it; otherwise a plain error mark is enough. Tiles 0..63 and the tileset sheet must keep their present pixels.

`draw_tile` builds a `TilePen` and picks a family by comparing `cell.index` with 16, 32 and 48. Each comparison is only an upper bound, and the last branch is a bare `else`. The chain therefore has no notion of an index that belongs to no family: everything below 16 is a front tile and everything from 48 up is a dock tile.

The header documents `TileCell::index` as 0..63, the gid minus one. Index 64, which is gid 65, still satisfies the final `else` and goes to `draw_dock_tile`. Index -1 satisfies `cell.index < 16` and goes to `draw_front_tile`. What those functions make of a number that is not theirs still has to be checked, but it is probably a fallback look or an untouched cell. Neither tells a map author that the gid is wrong.

The level pictures are drawn by calling `draw_tile` for cells of a map, so this is where a bad gid would become visible to a person. Gids come from hand-edited maps, and a stray one is an ordinary mistake, for example after a second tileset has been attached in the editor. A picture that shows the mistake, together with the number to search for, is more useful than one that disguises it.

I put the range test in `draw_tile` rather than in the family functions. It is the one place that knows the full range, and each family should be able to rely on receiving its own indices. The test comes first in the chain, as `cell.index < 0 || cell.index >= TILE_COUNT`, so the remaining comparisons stay exactly as they are and the last `else` really means 48..63.

Throwing an exception is the obvious alternative, but it stops at the first bad cell and leaves the author without a picture. Skipping the cell is worse, because a hole looks like an intentional empty cell. A placeholder keeps the rest of the picture usable and shows all the bad cells at once. It also leaves the signature of `draw_tile` alone, so callers need no change.

The placeholder is a checker of 4x4 squares in a bright pink and a near black. It uses fixed colours and no noise, because it should look identical wherever it appears and should not resemble a textured material. Sixteen pixels hold four squares, an even number, so the checker continues without a break when several bad cells touch. All 256 pixels are written with `px`, which overwrites instead of blending, so nothing already on the canvas shows through.

The number shown is the gid, not the index, because the gid is what a map holds. The digits need a tiny font of their own, 3 pixels wide and 5 high, stored as five rows of three bits per digit. They sit on a dark band across the cell, since white strokes over the checker would be hard to read.

Three digits with a pixel between them take 11 pixels. A fourth would bring the width to 15 of the 16 pixels, and the numbers in neighbouring cells would then run together. I therefore stop at gid 999 and draw a diagonal cross for anything higher. Showing only the last three digits of a longer gid would be misleading, because the author would search the map for a number that is not there. A negative index gets the cross too, since its gid is zero or less.

For index 64 the present chain ends in `draw_dock_tile`. With the range test, the gid is 65 and has two digits, so the text is 7 pixels wide. The 5 is drawn at x = 8 and the 6 at x = 4, both covering rows 5 to 9, on a band that covers rows 4 to 10. Pixel (4, 5) is white, pixel (4, 4) is the dark colour because of the band, and pixel (0, 0) keeps the light checker colour.

For index 999 the gid would be 1000, which is over the limit. Today that cell also goes to `draw_dock_tile`; with the range test it shows the checker with the cross, so pixels (0, 0) and (15, 0) are both white. Index 998 is the last one with a number, and its three nines start at x = 2, 6 and 10. The limit is compared with the index before one is added, so even the largest `int` cannot overflow on the way to a gid.

The sheet is not affected. `render_tileset` assigns `cell.index = i` for the tiles it lays out, all of them below `TILE_COUNT`, and those indices take the same branches as before. I state this in the comment there, because someone who sees a placeholder in the drawing path may wonder whether it can end up in the published sheet. The introductory comment also needs a sentence, since it describes every cell as routed to a family.

One thing to confirm on the calling side is how an empty map cell is treated. Gid 0 conventionally means that there is no tile, and its index would be -1, which now gets the cross. The level pictures probably skip such cells before they call `draw_tile`, because the documented range starts at 0 and the present chain would hand them to the front tiles. It is still worth a look, since a mistake there would now be very visible.

A test should draw index 64 onto a canvas and check the pixels named above, then compare indices 998 and 999 to pin down the limit for the number. Index -1 should give the same pixels as index 999. It is also worth drawing a bad cell in the middle of a larger canvas and checking that the pixels around it are untouched. For the valid range, the existing checks on the sheet remain the right guard, and indices 0 and 63 should each differ from the placeholder.

@@ -2,9 +2,12 @@
  * Routes a cell to the drawing code for its family and supplies the noise, rims and rivets those
  * families share. Pixel positions are local to the cell, while noise is keyed on world position,
  * so texture varies across a map yet repeats exactly for the same layout. The sheet is made
- * through the same path as a single cell.
+ * through the same path as a single cell. An index outside the tileset belongs to no family and
+ * gets a loud placeholder instead, with its gid written on it where that fits.
  */
 #include "tiles.hpp"
+
+#include <cstdint>
 
 #include "noise.hpp"
 
@@ -77,12 +80,75 @@
     "spare brass",
 };
 
+// Colours of the placeholder for an index outside the tileset. They are loud on purpose, so that
+// it cannot pass for one of the real materials.
+constexpr Rgba MISSING_LIGHT{230, 60, 200, 255};
+constexpr Rgba MISSING_DARK{40, 10, 40, 255};
+constexpr Rgba MISSING_TEXT{255, 255, 255, 255};
+
+// The highest gid the placeholder spells out. Three digits take 11 pixels; a fourth would make
+// the numbers of neighbouring cells run together.
+constexpr int MISSING_MAX_GID = 999;
+
+// The digits 0 to 9, top row first. Each row holds three bits, with the leftmost pixel in the
+// highest one.
+constexpr int DIGIT_W = 3;
+constexpr int DIGIT_H = 5;
+constexpr std::array<std::array<std::uint8_t, DIGIT_H>, 10> DIGITS = {{
+    {{0b111, 0b101, 0b101, 0b101, 0b111}},
+    {{0b010, 0b110, 0b010, 0b010, 0b111}},
+    {{0b111, 0b001, 0b111, 0b100, 0b111}},
+    {{0b111, 0b001, 0b111, 0b001, 0b111}},
+    {{0b101, 0b101, 0b111, 0b001, 0b001}},
+    {{0b111, 0b100, 0b111, 0b001, 0b111}},
+    {{0b111, 0b100, 0b111, 0b101, 0b111}},
+    {{0b111, 0b001, 0b001, 0b010, 0b010}},
+    {{0b111, 0b101, 0b111, 0b101, 0b111}},
+    {{0b111, 0b101, 0b111, 0b001, 0b111}},
+}};
+
 double TilePen::noise(int x, int y, int seed) const {
     return hash01(wx(x), wy(y), 7000 + seed * 31 + cell.index);
 }
 
 double TilePen::cell_noise(int seed) const {
     return hash01(cell.cx, cell.cy, 9100 + seed * 17 + cell.index);
+}
+
+// Writes one digit with its top left at (x, y).
+static void draw_digit(const TilePen& p, int x, int y, int digit) {
+    for (int j = 0; j < DIGIT_H; ++j)
+        for (int i = 0; i < DIGIT_W; ++i)
+            if ((DIGITS[digit][j] >> (DIGIT_W - 1 - i)) & 1) p.px(x + i, y + j, MISSING_TEXT);
+}
+
+// A checker of 4x4 squares that covers the whole cell, with the gid on a dark band across it. A
+// gid that is not positive or is above MISSING_MAX_GID gives a diagonal cross instead.
+static void draw_missing_tile(const TilePen& p) {
+    for (int y = 0; y < TILE; ++y)
+        for (int x = 0; x < TILE; ++x)
+            p.px(x, y, (x / 4 + y / 4) % 2 == 0 ? MISSING_LIGHT : MISSING_DARK);
+
+    if (p.cell.index < 0 || p.cell.index >= MISSING_MAX_GID) {
+        for (int i = 0; i < TILE; ++i) {
+            p.px(i, i, MISSING_TEXT);
+            p.px(TILE - 1 - i, i, MISSING_TEXT);
+        }
+        return;
+    }
+
+    // Maps hold the gid, so that is the number an author can search for.
+    const int gid = p.cell.index + 1;
+    int width = -1;  // no gap after the last digit
+    for (int rest = gid; rest > 0; rest /= 10) width += DIGIT_W + 1;
+
+    const int top = (TILE - DIGIT_H) / 2;
+    p.rect(0, top - 1, TILE, DIGIT_H + 2, MISSING_DARK);
+    int x = (TILE + width) / 2 - DIGIT_W;
+    for (int rest = gid; rest > 0; rest /= 10) {  // from the last digit leftwards
+        draw_digit(p, x, top, rest % 10);
+        x -= DIGIT_W + 1;
+    }
 }
 
 // Open top and left edges are lit, and a different material gives a dark seam instead. Bottom and
@@ -107,7 +173,9 @@
 
 void draw_tile(Canvas& c, int x0, int y0, const TileCell& cell) {
     const TilePen pen{c, x0, y0, cell};
-    if (cell.index < 16)
+    if (cell.index < 0 || cell.index >= TILE_COUNT)
+        draw_missing_tile(pen);
+    else if (cell.index < 16)
         draw_front_tile(pen);
     else if (cell.index < 32)
         draw_factory_tile(pen);
@@ -121,7 +189,8 @@
     Canvas sheet = make_canvas(TILE * TILE_COLUMNS, TILE * (TILE_COUNT / TILE_COLUMNS));
     for (int i = 0; i < TILE_COUNT; ++i) {
         // Neighbours stay EMPTY, so tiles appear with all their open-edge trim. Index 37 gets cell
-        // (5, 2) and lands at pixel (80, 32).
+        // (5, 2) and lands at pixel (80, 32). Every index here is below TILE_COUNT, so the
+        // placeholder for unknown tiles never reaches the sheet.
         TileCell cell;
         cell.index = i;
         cell.cx = i % TILE_COLUMNS;
